The label fitting tests say little about the size a text is drawn at. Texts far too long for the box are checked at the smallest size, but no test covers a text that fits whole at a size between that one and the label's own, nor a label that shows a short text after a long one. For long texts, the tooltip is checked by length alone and the accessible name not at all. Please cover these cases, so that a wrongly chosen size, a size left over from an earlier text or a wrong tooltip fails a test.

LabelWidget promises three outcomes for a label that keeps to its box. A text that fits at the label's own font is left at that font. A text that does not fit is drawn whole at the largest smaller size that fits. A text that fits at no size down to the smallest is drawn at the smallest and cut with an ellipsis. The long-text test covers the third outcome: it expects isTextCut, an ellipsis and a pixel size of 11. The second outcome, which is probably the common one for a question slightly too long for its box, has no test.

That leaves room for a real mistake. If the fitting jumped straight from 16 pixels to 11 whenever a text did not fit at 16, the long-text test would still pass, because its texts end at 11 anyway. The text would simply be smaller than it needs to be, and no test would report it.

The checks on the tooltip are weak in a similar way. For 1,000,000 characters the present check expects a tooltip of 4,097 characters, which is 4,096 plus one. Any string of 4,097 characters satisfies that, including one taken from the middle of the text. For 300 characters it expects a length of 300 and nothing about the content.

To test the choice of size I need an expected value for each text. I could write literal sizes per text, but they would depend on font metrics and hinting, and a reader could not verify them by eye. Box already has fits, which measures a text with QFontMetrics against the label's contents rectangle. If fits can also measure at a font other than the label's current one, the test can try 16, 15, 14 and so on down to 11 and take the first size that fits. That is the documented rule stated independently of the widget's own search.

I therefore give fits a second overload that takes the font, and the existing one-argument form passes label.font() to it, so its callers get the same measurement as before. The new largestFitting starts from label.ownFont() rather than label.font(), because after a fitting the current font may be the shrunk one. It returns 0 when no size fits, which the test reads as the case where the text must be cut.

The sizes 16 and 11 now matter in several places, so they become kOwnSize and kSmallestSize. I keep 11 as a literal instead of computing it from kSmallestScale. The scale of 0.7 gives 11.2 for a 16-pixel font, and the existing check already settles that the result is 11. A literal also makes the tests fail if somebody changes the scale without noticing its effect.

For inputs I use whole words, because a number of words is easy to sweep. The text helper puts a blank after every six letters, so n words take 7n - 1 characters: one word is 6 characters and 40 words are 279. One word fits at 16. Forty words should be more than the box holds at 11, since by the nominal widths of the bold face it shows about four lines of six words. Sweeping every count from 1 to 40 crosses both borders, from own size to shrunk and from shrunk to cut, without the test having to know where they are.

Thirteen words show the difference. At 16 pixels I estimate four words to a line, and three lines fill most of the 59 pixels of height, so thirteen words need a fourth line and do not fit. At 12 or 13 pixels five words probably go on a line, and three lines are enough. Nothing tests this text today. In the sweep, the drawn size must equal the one that largestFitting finds, isTextCut must be false and label.text() must be the whole text. A widget that jumped to 11 would fail there.

A sweep with a computed expectation can become vacuous: if a change of font or box made every text either fit at 16 or be cut, the middle case would disappear silently. So the test counts the texts that fit only below the label's own size and requires at least one. For those texts it also expects the tooltip and the accessible name to equal the whole text, as the widget's contract says for a shrunk text.

The other gap is reuse. The sweep builds a new Box for each count, so it cannot notice a font that stays shrunk. A window probably shows one question after another in the same label, so a separate test shows 40 words, then "Four", then 16 words, then "Four" again. Each long text must be drawn below 16, and each "Four" must come back uncut at 16. Forty words end in the cut state and sixteen should end in the merely shrunk state, so the return is tested from both.

I do not assert that the tooltip is empty after the return to a short text. The contract says what the tooltip holds when a text is shrunk or cut, but does not spell out what it holds otherwise, and I would rather not fix that by a guess in a test.

In the long-text test I keep the length check on the tooltip and add that it starts with the first 4,096 characters of the text, which for 300 characters is the entire text. The accessible name must equal the tooltip, and wholeText must still return everything that was given to showText. These comparisons go through EXPECT_TRUE, because a failure message with parts of a million-character string helps nobody. The layout limits of 40 and 8,000 stay exactly as they are, and the extra measuring in largestFitting uses QFontMetrics directly, so it does not count towards the label's layouts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What fitting a text to a label's box costs: a few layouts of what the box can show, whatever the text.
+// The size a text is fitted to a label's box at, what is kept of it when none is small enough, and
+// what that costs: a few layouts of what the box can show, whatever the text.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -14,23 +15,40 @@
 
 using toolkit::qt::LabelWidget;
 
+// The label's own size in pixels, and the smallest one a text is shrunk to before it is cut.
+constexpr int kOwnSize = 16;
+constexpr int kSmallestSize = 11;
+
 // The question box of the quiz window: 332 by 59 pixels, Arial 12 bold on its stand-in.
 struct Box {
     LabelWidget label{nullptr};
     Box(bool wraps = true) {
         toolkit::qt::setUpLabel(label, {.kind = toolkit::Kind::Label, .wrap = wraps}, QColor());
         QFont font("Liberation Sans");
-        font.setPixelSize(16);
+        font.setPixelSize(kOwnSize);
         font.setBold(true);
         label.setFont(font);
         label.setGeometry(0, 0, 332, 59);
         label.setKeepsToBox(true);
     }
+    // The size in pixels the label draws its text at now.
+    int drawnSize() const { return QFontInfo(label.font()).pixelSize(); }
+    // The largest size the whole text fits at, from the label's own to the smallest; 0: none.
+    int largestFitting(const QString& text) const {
+        QFont font = label.ownFont();
+        for (int size = kOwnSize; size >= kSmallestSize; --size) {
+            font.setPixelSize(size);
+            if (fits(text, font)) return size;
+        }
+        return 0;
+    }
     // Whether the text fits inside the border at the label's font, as QLabel lays it out.
-    bool fits(const QString& text) const {
+    bool fits(const QString& text) const { return fits(text, label.font()); }
+    // The same at another font.
+    bool fits(const QString& text, const QFont& font) const {
         const QRect box = label.contentsRect();
         const QRect needed =
-            QFontMetrics(label.font())
+            QFontMetrics(font)
                 .boundingRect(QRect(0, 0, box.width(), 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, text);
         return needed.height() <= box.height() && needed.width() <= box.width();
     }
@@ -43,20 +61,28 @@
     return s;
 }
 
+// That many words of six letters each.
+QString words(int count) { return text(7 * count - 1, true); }
+
 TEST(LabelFit, ALongTextCostsAFewLayoutsOfWhatTheBoxShows) {
     for (const bool blanks : {false, true}) {
         for (const qsizetype length : {qsizetype(300), qsizetype(20'000), qsizetype(1'000'000)}) {
             SCOPED_TRACE(QString("%1 characters, %2").arg(length).arg(blanks ? "words" : "one word").toStdString());
             Box box;
-            box.label.showText(text(length, blanks));
+            const QString whole = text(length, blanks);
+            box.label.showText(whole);
             const auto layouts = box.label.layouts();
             EXPECT_LE(layouts.count, 40);
             EXPECT_LE(layouts.longest, 8'000);
             EXPECT_TRUE(box.label.isTextCut());
             EXPECT_TRUE(box.label.text().endsWith(QChar(0x2026)));
             EXPECT_TRUE(box.fits(box.label.text()));
-            EXPECT_EQ(QFontInfo(box.label.font()).pixelSize(), 11);
-            EXPECT_EQ(box.label.toolTip().size(), std::min<qsizetype>(length, 4096) + (length > 4096 ? 1 : 0));
+            EXPECT_EQ(box.drawnSize(), kSmallestSize);
+            const QString tip = box.label.toolTip();
+            EXPECT_EQ(tip.size(), std::min<qsizetype>(length, 4096) + (length > 4096 ? 1 : 0));
+            EXPECT_TRUE(tip.startsWith(whole.left(4096)));
+            EXPECT_TRUE(box.label.accessibleName() == tip);
+            EXPECT_TRUE(box.label.wholeText() == whole);
         }
     }
 }
@@ -90,6 +116,42 @@
     EXPECT_FALSE(box.fits(whole.left(next) + QChar(0x2026)));
 }
 
+TEST(LabelFit, ATextIsDrawnWholeAtTheLargestSizeThatFits) {
+    // From one word, which fits at the label's own size, to more than fit at the smallest.
+    int shrunk = 0;
+    for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        Box box;
+        const QString whole = words(count);
+        const int largest = box.largestFitting(whole);
+        box.label.showText(whole);
+        EXPECT_EQ(box.drawnSize(), largest > 0 ? largest : kSmallestSize);
+        EXPECT_EQ(box.label.isTextCut(), largest == 0);
+        EXPECT_EQ(box.label.text() == whole, largest > 0);
+        if (largest > 0 && largest < kOwnSize) {
+            ++shrunk;
+            EXPECT_TRUE(box.label.toolTip() == whole);
+            EXPECT_TRUE(box.label.accessibleName() == whole);
+        }
+    }
+    // Some of them fit only below the label's own size.
+    EXPECT_GT(shrunk, 0);
+}
+
+TEST(LabelFit, AShortTextAfterALongOneIsDrawnAtTheLabelsOwnSize) {
+    Box box;
+    // The first is cut, the second only shrunk.
+    for (const int count : {40, 16}) {
+        SCOPED_TRACE(count);
+        box.label.showText(words(count));
+        EXPECT_LT(box.drawnSize(), kOwnSize);
+        box.label.showText("Four");
+        EXPECT_EQ(box.drawnSize(), kOwnSize);
+        EXPECT_FALSE(box.label.isTextCut());
+        EXPECT_TRUE(box.label.text() == QString("Four"));
+    }
+}
+
 TEST(LabelFit, AnUnwrappedLineIsMeasuredNoFurtherThanItsRoom) {
     for (const bool blanks : {false, true}) {
         SCOPED_TRACE(blanks ? "words" : "one word");
